The collection scene has no test for a player's first brew, when the saved record is a single plain creature with no golden card and no monster. Cover that case, so that an invented extra card or a wrong opening card is noticed.

The smallest record a finished brew can leave is one plain entry. "CreatureBunny" on its own has no # separator, no golden form and no monster, so it takes the paths most likely to go wrong unnoticed: splitting a string that has nothing to split, and building a carousel with no optional cards. The tests in this fixture do not cover that record today, so a fault that shows up only there passes unseen.

CollectionManager makes a card per creature, a golden second card where the record calls for one, and then a card per monster brewed. PotionRecipe decides whether a creature is found by looking for its asset name inside an entry, and asks separately whether such an entry is golden. For "CreatureBunny" that gives the eight creature cards and nothing more, with the bunny at index 2 in name order. With "CreatureBunnyG" as the only entry, the same rules would add a golden card after hers, which makes nine.

I considered an empty record instead, but a finished brew always stores something, and what the carousel should open on without an unlocked creature still has to be checked. With the bunny as lastCreatureUnlocked, the expected opening card is clear. The new case steps 11 frames, so that the carousel has probably come to rest before currentCharacter is read.

The test pins down the number of cells, and then checks for each cell that a figure and a description are present at index 2 and absent elsewhere. It also expects currentCharacter to be 2 and the stored record to read "CreatureBunny" afterwards, because viewing the collection should not rewrite it. I assert the cell count rather than merely expect it, since the later indexes rely on it. Both checks in the loop need the front of a card, so a small FrontOf helper next to Cells keeps that long object path out of the test body.

@@ -41,6 +41,9 @@
     }
     GameObject& Cells() {
         return *GameObject::FindInScenes("Canvas/Collection/ScrollView/Content");
+    }
+    GameObject& FrontOf(int cell) {
+        return *Cells().GetChild(cell)->Find("Card/AnimationHolder/CardFrontHolder");
     }
     // The second argument lets the search find the button while it is inactive, which is the state
     // the first check expects.
@@ -110,4 +113,25 @@
         if (!line.starts_with("info")) ADD_FAILURE() << line;
 }
 
+TEST_F(CollectionScene, AfterAFirstBrewItOpensOnTheOnlyCardFound) {
+    // The shortest record a brew leaves: one plain entry, so no separator, golden card or monster.
+    GamePrefs::SaveCollection("CreatureBunny");
+    GlobalVariables::ChoosePotionRecipe(
+        *Resources::Load<PotionRecipe>("PotionRecipes/Creatures/CreatureBunny"));
+    GlobalVariables::lastCreatureUnlocked = "CreatureBunny";
+    GlobalVariables::previousScene = "06_PotionMaking";
+    ASSERT_TRUE(engine->scenes.LoadNow("11_Collection"));
+    engine.Step(11);
+
+    ASSERT_EQ(Cells().childCount(), 8) << "one card per creature and no other";
+    for (int cell = 0; cell < Cells().childCount(); ++cell) {
+        SCOPED_TRACE(cell);
+        // The bunny is third by name.
+        EXPECT_EQ(FrontOf(cell).Find("FigureHolder")->childCount(), cell == 2 ? 1 : 0);
+        EXPECT_EQ(FrontOf(cell).Find("Description")->GetComponent<Text>()->text.empty(), cell != 2);
+    }
+    EXPECT_EQ(Cells().GetComponent<ScrollRectSnapController>()->currentCharacter, 2);
+    EXPECT_EQ(GamePrefs::Collection(), "CreatureBunny");
+}
+
 } // namespace
